The page show tests say too little about damaged or half-filled input files. The unloadable-picture cases cover a missing file, an empty file and one short text. They cannot describe a real bitmap that is cut short or has a wrong signature, because their contents end at the first NUL byte. We also want cases for a picture file that is damaged or repaired between two shows, for a key setting that is empty or `-1`, and for a key in use whose picture entry is empty. These are likely faults on a panel, so the present behaviour should be pinned down. Existing checks stay.

The show reads two kinds of file that somebody can get wrong: the background picture and the settings file. The tests already touch both, but mostly with input that is either correct or plainly absent. I want the cases in between, where a file exists and is partly right, because a loader or a settings reader can go wrong there without anyone noticing.

The picture cases have a limit built into their type. `UnloadableCase` holds its content as a `const char*`, and the test passes that pointer to `write_file`, which takes a `const std::string&`. The conversion stops at the first NUL byte. That does no harm to "BM but no bitmap", but a real bitmap has NUL bytes almost from the start, because its sizes are 32-bit little-endian numbers. A 62-byte BMP begins with "BM", then 0x3E and three NUL bytes, so through the pointer only the three bytes "BM>" would reach the disk. A row meant as a damaged header would silently test something else.

I therefore make `content` a `std::optional<std::string>`. The string keeps its length whatever bytes it holds, and the empty optional takes over the meaning that the null pointer has now. An empty string stays distinct from no file, which matters because "missing" and "empty" are separate rows. A pointer with a separate length would also work, but it would need storage that outlives the parameter table, and the rows would be harder to read. The "missing" row has to change to `std::nullopt`, since `nullptr` would otherwise be taken as a string pointer.

With that in place I can add three rows. "signature_only" is the two bytes "BM". "cut_in_its_header" is the first 20 bytes of the valid picture that `two_pixel_bmp` builds. A BMP has a 14-byte file header, and the width starts at offset 18, so 20 bytes end in the middle of the width, and the height is missing altogether. "wrong_signature" is the whole valid picture with "XX" in place of its first two bytes. In each of them the picture's dimensions or its format cannot be established, so the loader should refuse it, and the existing assertions on the null picture and the message apply unchanged.

I deliberately do not add a bitmap with a complete header and missing pixel data. `PictureObject` is documented as keeping no pixels, so the loader probably needs just the header, and such a file may well load. A row for it would be a guess about the loader, not a statement of what the page promises.

The second picture gap is about time. Each show loads the picture anew, but a file that changes from good to bad between two shows is a different matter from one that is bad at the first show. If the page kept its earlier picture, the operator would see a message and the old background together. So one test shows a valid picture, overwrites the file with its first 20 bytes and shows again. It expects a null picture, exactly one message naming the resolved path, and the timer still enabled. I expect this to hold because the page probably assigns whatever the loader returns, null included.

The opposite direction deserves a test as well. A file holding just "BM" leaves the page without a picture. Once the valid file is written, the next show must put a picture two pixels wide on the page and show no message. I clear the message boxes between the two shows, so that the message from the first show cannot be mistaken for one from the second.

On the settings side, the test on words already checks that `1` and `yes` leave a key inactive. I add `F9=` and `F10=-1`. The empty value is what remains when someone deletes a word but leaves the key. The value `-1` is interesting because `Variant` documents True as -1 when read as a number, so a reader that went through a numeric conversion would activate key 10. With the comparison of words that the test's name describes, both keys stay inactive.

The assertions there are uneven: key 8 has its picture checked, while key 7 has just its state checked. A loop over keys 7 to 10 treats them alike. It checks that the key is inactive, that its picture is empty and that `TasteBild` was not called for it. The last check is stronger than the empty picture, because a call that hands over an empty string would leave the same picture behind. The existing checks on keys 7 and 8 are all contained in the loop.

Finally, a key in use can have a picture entry with nothing after the equals sign. The present test uses settings without any `[Footer]` section, so I leave it alone and add a separate one with `F7=` followed by `F8=Footer\F8.gif`. Key 7 must be active and receive one empty picture, while key 8 must receive its own. The second key guards against a reader that skips the empty value and takes the next line for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,14 +186,18 @@
 
 TEST_F(Show, the_settings_words_are_read_without_regard_to_case_and_anything_else_is_false) {
   write_background_picture();
-  write_settings(std::string(kNoCamCurve) + "[Machine1]\nF4=true\nF5=True\nF7=1\nF8=yes\n" +
+  write_settings(std::string(kNoCamCurve) +
+                 "[Machine1]\nF4=true\nF5=True\nF7=1\nF8=yes\nF9=\nF10=-1\n" +
                  kFooterPictures);
   create_and_show();
   EXPECT_TRUE(key(4).active);
   EXPECT_TRUE(key(5).active);
-  EXPECT_FALSE(key(7).active);
-  EXPECT_FALSE(key(8).active);
-  EXPECT_EQ(key(8).picture, "");
+  for (int k = 7; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(key(k).active);
+    EXPECT_EQ(key(k).picture, "");
+    EXPECT_TRUE(footer_values("TasteBild", k).empty());
+  }
   EXPECT_TRUE(message_boxes().empty()) << "the key reads are silent";
 }
 
@@ -201,6 +206,16 @@
   create_and_show();
   EXPECT_TRUE(key(7).active);
   EXPECT_EQ(footer_values("TasteBild", 7), std::vector<host::Variant>{host::Variant("")});
+}
+
+TEST_F(Show, a_key_in_use_with_an_empty_picture_entry_is_handed_the_empty_picture) {
+  write_settings(std::string(kNoCamCurve) +
+                 "[Machine1]\nF7=TRUE\nF8=TRUE\n[Footer]\nF7=\nF8=Footer\\F8.gif\n");
+  create_and_show();
+  EXPECT_TRUE(key(7).active);
+  EXPECT_EQ(footer_values("TasteBild", 7), std::vector<host::Variant>{host::Variant("")});
+  EXPECT_TRUE(key(8).active);
+  EXPECT_EQ(key(8).picture, "Footer\\F8.gif") << "the next entry stays key 8's";
 }
 
 struct ManualStandstillCase {
@@ -343,13 +358,13 @@
 
 struct UnloadableCase {
   const char* name;
-  const char* content;  // of the picture file; null: no file
+  std::optional<std::string> content;  // of the picture file, NUL bytes included; none: no file
 };
 
 class ShowUnloadablePicture : public Show, public ::testing::WithParamInterface<UnloadableCase> {};
 
 TEST_P(ShowUnloadablePicture, tells_the_operator_once_and_leaves_the_page_without_a_picture) {
-  if (GetParam().content) write_file("412_Corvane/412_Corvane.bmp", GetParam().content);
+  if (const auto& content = GetParam().content) write_file("412_Corvane/412_Corvane.bmp", *content);
   create_and_show();
   EXPECT_EQ(surface().picture(), nullptr);
   EXPECT_EQ(message_boxes(),
@@ -361,9 +376,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowUnloadablePicture,
-                         ::testing::Values(UnloadableCase{"missing", nullptr},
+                         ::testing::Values(UnloadableCase{"missing", std::nullopt},
                                            UnloadableCase{"not_a_picture", "BM but no bitmap"},
-                                           UnloadableCase{"empty", ""}),
+                                           UnloadableCase{"empty", ""},
+                                           UnloadableCase{"signature_only", "BM"},
+                                           UnloadableCase{"cut_in_its_header",
+                                                          two_pixel_bmp().substr(0, 20)},
+                                           UnloadableCase{"wrong_signature",
+                                                          "XX" + two_pixel_bmp().substr(2)}),
                          case_name<UnloadableCase>);
 
 // --- Repeated shows ---------------------------------------------------------------------
@@ -403,6 +423,35 @@
   const auto switched = calls("Timer", "Enabled");
   ASSERT_EQ(switched.size(), 2u);
   for (const auto& e : switched) EXPECT_EQ(e.args, std::vector<host::Variant>{true});
+}
+
+TEST_F(Show, a_picture_damaged_after_the_first_show_is_taken_off_the_page_by_the_next) {
+  write_background_picture();
+  create_and_show();
+  ASSERT_NE(surface().picture(), nullptr);
+  EXPECT_TRUE(message_boxes().empty());
+
+  write_file("412_Corvane/412_Corvane.bmp", two_pixel_bmp().substr(0, 20));
+  ASSERT_TRUE(container().show());
+  EXPECT_EQ(surface().picture(), nullptr) << "the earlier picture is not kept";
+  EXPECT_EQ(message_boxes(),
+            std::vector<std::string>{"Picture '" + resolved("412_Corvane/412_Corvane.bmp") +
+                                     "' can not be loaded !"});
+  EXPECT_TRUE(timer().enabled());
+}
+
+TEST_F(Show, a_picture_repaired_after_the_first_show_is_on_the_page_from_the_next) {
+  write_file("412_Corvane/412_Corvane.bmp", "BM");
+  create_and_show();
+  ASSERT_EQ(surface().picture(), nullptr);
+  forget_message_boxes();
+
+  write_background_picture();
+  ASSERT_TRUE(container().show());
+  auto picture = std::dynamic_pointer_cast<platform::PictureObject>(surface().picture());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixel_width(), 2);
+  EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(Show, keys_that_a_later_show_finds_not_in_use_stay_as_the_first_show_left_them) {
